The backup test in the Rock Ridge suite says that every source entry comes back from each extraction, link targets included. However, its list of paths names a symbolic link by what the link points to, so `to-doc` and `to-bin` are never compared and a lost or altered link would pass. The tests that compare bsdtar and xorriso extractions with their source also miss unexpected entries in the result. Check both links under their own names, fail when those extractions hold missing or extra entries, and have the tests share the same per-entry comparison and extraction commands.

The backup test takes its list of entries from `MakeBackupTree` and uses it twice: to look entries up in the isoinfo listing, and to compare each extracted entry with its source. Everything that test proves about single entries therefore depends on the strings in `paths`. If an entry is missing from that list, no later check in the test looks at it by name.

`MakeBackupTree` creates two symbolic links, `to-doc` pointing to `doc.txt` and `to-bin` pointing to `bin`. It builds its result by passing each walked path through `fs::relative`. That function canonicalises both arguments first, and canonicalising a path resolves symbolic links. So the returned vector has the right number of elements, but the two links appear in it under the names of their targets.

For `to-doc` the vector holds `doc.txt` a second time. The present loop then does `Stat(top + "/doc.txt")`, finds a regular file, and compares its time, link count and contents twice. For `to-bin` it compares the folder `bin` twice. The branch under `S_ISLNK(from.st_mode)` looks correct, but no path in the list ever leads into it. An image that lacked both links would pass these loops.

The walk itself needs no change, because `recursive_directory_iterator` does not follow links to folders by default. Only the naming is wrong. `lexically_relative` removes the root prefix without touching the file system, so it yields `to-doc` and `to-bin` as they stand. I put that into `PathsBelow`, which returns a set, and the backup test uses that set in place of the returned vector.

`MakeBackupTree` lives in a shared header, and I want this change to stay in the test file. I still use its result, because its length is one element per entry walked. Asserting that the set has that same size shows that no two entries collapse into one name. I also assert that `to-doc` and `to-bin` are present, so the mistake cannot return quietly.

With real link names in `paths`, the isoinfo loop needs attention. `IsoinfoListing` returns a map by path, and isoinfo writes a link as name, arrow and target, so a lookup of `backup/to-doc` would probably find nothing and the `ASSERT_NE` would fail. I let that loop skip links. It loses nothing, because until now it never looked a link up at all, and the extractions are where the link type and target get compared.

The second gap concerns direction. The extraction loops start from the source and ask whether each entry exists in the result. They never ask the opposite question, whether the result holds something the source does not. With relocated folders that question matters, since a reader could leave a folder behind under the image's `rr_moved`, or show a branch in two places.

`PathsBelow` answers both directions with one set comparison. In the first test, the source temporary folder holds just the tree being burned, so the whole extraction folder can be compared with the whole source folder. In the backup test, the source folder also contains the tree from the fixture. There I compare below `backup` and separately require that no `rr_moved` exists beside it. The stored-links test compares below `linked`.

The first test and the backup test each carry their own version of the per-entry comparison, and the two have drifted. Both compare mode and modification time, but only the backup version compares link counts and has a branch for links. I move the comparison into one fixture method, `ExpectAsSource`, with the stricter set of checks. The first test thereby gains the link count, which is 1 for each of its files because it makes no hard links.

`ExpectAsSource` asserts first that the file type bits agree. `fs::read_symlink` throws when the path is not a link, and reading a folder as a file gives an unhelpful difference. Stopping at a wrong type gives a clear message instead. In the first test, contents are now compared with the source file rather than with the literal in `entries`. This is the same comparison as long as the fixture writes that literal to the source.

A fatal assertion inside a helper only leaves the helper. The present loops use `ASSERT_EQ` on `lstat` to stop the test at the first missing entry, and I want to keep that behaviour. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so, and a `SCOPED_TRACE` with the source path keeps the failing entry visible in the output.

The bsdtar and xorriso command table also stands in three places, and the first copy differs from the others by lacking `-hardlinks on`. The new link count check should run with the same commands everywhere, so `Extractors` returns one pair for an image. The backup test already extracts ordinary files with that option and expects their link count unchanged, so using it in the first test is safe. The deep-folder test keeps its own list, because it also runs 7z, but it can use the shared `Extractor` type.

With the new lines, the example reads differently. `paths` contains `to-doc`, and `Stat` on it reports a link. `ExpectAsSource` then requires the extracted entry to be a link as well, with mode text `lrwxrwxrwx` and target `doc.txt`. If an extractor wrote a copy of the document instead, the type assertion would fail. If it dropped the link, the set comparison would name the missing `to-doc`.

I leave the modification time of links uncompared, as the present branch does, because extractors may differ in whether they set it. Owners after extraction stay outside this comparison too, since restoring them depends on whether the test runs as root. What these tests should pin down is that each of these trees comes back complete, with nothing added and with its links still links.

@@ -44,6 +44,21 @@
 
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
     return os << s.mode << " " << s.uid << ":" << s.gid;
+}
+
+// A program that extracts an image: the folder to extract into goes at the end of the command.
+struct Extractor {
+    std::string name;
+    std::string command;
+};
+
+// Every entry below `root` by its path, a symbolic link under its own name (fs::relative would
+// resolve it and name what it points to).
+std::set<std::string> PathsBelow(const std::string& root) {
+    std::set<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        paths.insert(e.path().lexically_relative(root).string());
+    return paths;
 }
 
 class RockRidgeTest : public ::testing::Test {
@@ -171,6 +186,34 @@
         return iso;
     }
 
+    // The extractors that restore modes, times, links and shared names.
+    static std::vector<Extractor> Extractors(const std::string& iso) {
+        return {
+            {"bsdtar", "bsdtar -x -p -f " + Q(iso) + " -C "},
+            {"osirrox", "xorriso -osirrox on -hardlinks on -indev " + Q(iso) + " -extract / "},
+        };
+    }
+
+    // Holds the extracted entry `got` against its source `was`: type and mode, then a link's
+    // target, or else the time and, for a file, the link count and contents.
+    void ExpectAsSource(const std::string& got, const std::string& was, bool keepOwners) {
+        SCOPED_TRACE(was);
+        struct stat st {};
+        ASSERT_EQ(::lstat(got.c_str(), &st), 0);
+        const struct stat from = Stat(was);
+        ASSERT_EQ(st.st_mode & S_IFMT, from.st_mode & S_IFMT);
+        EXPECT_EQ(ModeText(st.st_mode), ModeText(ExpectedMode(from.st_mode, keepOwners)));
+        if (S_ISLNK(from.st_mode)) {
+            EXPECT_EQ(fs::read_symlink(got).string(), fs::read_symlink(was).string());
+            return;
+        }
+        EXPECT_EQ(st.st_mtime, from.st_mtime);
+        if (S_ISREG(from.st_mode)) {
+            EXPECT_EQ(st.st_nlink, from.st_nlink);
+            EXPECT_EQ(test::ReadFile(got), test::ReadFile(was));
+        }
+    }
+
     std::string cli;
     std::vector<SourceEntry> entries;
     test::TempDir src, out;
@@ -197,35 +240,17 @@
         EXPECT_EQ(IsoinfoListing(iso), want) << "isoinfo -R";
         EXPECT_EQ(XorrisoListing(iso), want) << "xorriso";
 
-        const struct {
-            const char* name;
-            std::string command;
-        } extractors[] = {
-            {"bsdtar", "bsdtar -x -p -f " + Q(iso) + " -C "},
-            {"osirrox", "xorriso -osirrox on -indev " + Q(iso) + " -extract / "},
-        };
-        for (const auto& x : extractors) {
+        for (const Extractor& x : Extractors(iso)) {
             SCOPED_TRACE(x.name);
             const std::string dir = out.mkdir(std::string(c.name) + "-" + x.name);
             const Output o = Shell(x.command + Q(dir));
             ASSERT_EQ(o.status, 0) << o.text;
-            const std::string& top = dir;
-            std::size_t found = 0;
+            EXPECT_EQ(PathsBelow(dir), PathsBelow(src.path())); // nothing missing, nothing more
             for (const SourceEntry& e : entries) {
                 if (e.path == "tree")
                     continue;
-                const std::string got = top + "/" + e.path;
-                struct stat st {};
-                ASSERT_EQ(::lstat(got.c_str(), &st), 0) << e.path;
-                ++found;
-                const struct stat from = Stat(src / e.path);
-                EXPECT_EQ(ModeText(st.st_mode), ModeText(ExpectedMode(from.st_mode, c.keepOwners))) << e.path;
-                EXPECT_EQ(st.st_mtime, from.st_mtime) << e.path;
-                if (e.content) {
-                    EXPECT_EQ(test::ReadFile(got), e.content) << e.path;
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectAsSource(dir + "/" + e.path, src / e.path, c.keepOwners));
             }
-            EXPECT_EQ(found, entries.size() - 1);
         }
     }
 }
@@ -328,18 +353,12 @@
         EXPECT_EQ(joliet.text.find(name), std::string::npos) << name << "\n" << joliet.text;
     EXPECT_NE(joliet.text.find("same-too.txt"), std::string::npos) << joliet.text;
 
-    const struct {
-        const char* name;
-        std::string command;
-    } extractors[] = {
-        {"bsdtar", "bsdtar -x -p -f " + Q(iso) + " -C "},
-        {"osirrox", "xorriso -osirrox on -hardlinks on -indev " + Q(iso) + " -extract / "},
-    };
-    for (const auto& x : extractors) {
+    for (const Extractor& x : Extractors(iso)) {
         SCOPED_TRACE(x.name);
-        const std::string dir = out.mkdir(std::string("links-") + x.name);
+        const std::string dir = out.mkdir("links-" + x.name);
         const Output o = Shell(x.command + Q(dir));
         ASSERT_EQ(o.status, 0) << o.text;
+        EXPECT_EQ(PathsBelow(dir + "/linked"), PathsBelow(top));
         for (const auto& [name, target] : links) {
             const std::string got = dir + "/linked/" + name;
             struct stat st {};
@@ -393,7 +412,11 @@
 // and contents, through a chain of folders twelve levels deep.
 TEST_F(RockRidgeTest, ABackupTreeComesBackAsItWas) {
     const std::string top = src / "backup";
-    const std::vector<std::string> paths = test::MakeBackupTree(top); // below the top
+    const std::size_t made = test::MakeBackupTree(top).size();
+    const std::set<std::string> paths = PathsBelow(top); // the links under their own names
+    ASSERT_EQ(paths.size(), made);
+    for (const char* name : {"to-doc", "to-bin"})
+        ASSERT_EQ(paths.count(name), 1u) << name;
 
     {
         // Without Rock Ridge the chain is written as it is and listed: the top of the branch below
@@ -417,39 +440,23 @@
         const std::map<std::string, Seen> listed = IsoinfoListing(iso);
         for (const std::string& p : paths) {
             const struct stat from = Stat(top + "/" + p);
+            if (S_ISLNK(from.st_mode))
+                continue; // IsoinfoListing takes no links; the extractions below check them
             const auto it = listed.find("backup/" + p);
             ASSERT_NE(it, listed.end()) << p;
             EXPECT_EQ(it->second.mode, ModeText(ExpectedMode(from.st_mode, keep))) << p;
         }
 
-        const struct {
-            const char* name;
-            std::string command;
-        } extractors[] = {
-            {"bsdtar", "bsdtar -x -p -f " + Q(iso) + " -C "},
-            {"osirrox", "xorriso -osirrox on -hardlinks on -indev " + Q(iso) + " -extract / "},
-        };
-        for (const auto& x : extractors) {
+        for (const Extractor& x : Extractors(iso)) {
             SCOPED_TRACE(x.name);
             const std::string dir = out.mkdir(std::string(keep ? "kept-" : "backup-") + x.name);
             const Output e = Shell(x.command + Q(dir));
             ASSERT_EQ(e.status, 0) << e.text;
-            for (const std::string& p : paths) {
-                const std::string got = dir + "/backup/" + p, was = top + "/" + p;
-                struct stat st {};
-                ASSERT_EQ(::lstat(got.c_str(), &st), 0) << p;
-                const struct stat from = Stat(was);
-                EXPECT_EQ(ModeText(st.st_mode), ModeText(ExpectedMode(from.st_mode, keep))) << p;
-                if (S_ISLNK(from.st_mode)) {
-                    EXPECT_EQ(fs::read_symlink(got), fs::read_symlink(was)) << p;
-                    continue;
-                }
-                EXPECT_EQ(st.st_mtime, from.st_mtime) << p;
-                if (S_ISREG(from.st_mode)) {
-                    EXPECT_EQ(st.st_nlink, from.st_nlink) << p;
-                    EXPECT_EQ(test::ReadFile(got), test::ReadFile(was)) << p;
-                }
-            }
+            // Nothing missing, nothing more, and no relocation folder left beside the tree.
+            EXPECT_EQ(PathsBelow(dir + "/backup"), paths);
+            EXPECT_FALSE(fs::exists(dir + "/rr_moved"));
+            for (const std::string& p : paths)
+                ASSERT_NO_FATAL_FAILURE(ExpectAsSource(dir + "/backup/" + p, top + "/" + p, keep));
         }
     }
 }
@@ -567,10 +574,6 @@
         folderNames.erase("rr_moved");
         EXPECT_EQ(listedFolders, folderNames);
 
-        struct Extractor {
-            const char* name;
-            std::string command;
-        };
         // 7-Zip reads the Joliet tree, which keeps every folder where it is.
         const std::vector<Extractor> extractors{
             {"osirrox", "xorriso -osirrox on -indev " + Q(iso) + " -extract / "},
